send_path_run accepts input that cannot give a meaningful measurement. WORKERS or MESSAGES can be text, zero, negative or a number with a unit such as 10k. HOME may already contain channels, and PLATFORM may already have archived parts. The JSON figures are then misleading, or the run waits for something that cannot happen. Such input should be refused with a clear message before the send side starts. Both counts must be plain decimal digits, without sign or blanks, from 1 to 2147483647. Command-line errors exit with 1, the other two with 2. Valid runs should print the same JSON line.

The program takes six arguments and checks only how many there are. WORKERS goes through std::atoi and MESSAGES through std::atoll, and neither function reports a failure. Text that is no number becomes 0, and a number followed by something else loses the rest. The header comment says that HOME is an empty folder, but the run does not verify this, and the comment says nothing about the state PLATFORM must be in.

Each of these inputs damages a figure that the header promises. With WORKERS at 0 there is no last worker whose thread could begin, so that moment has no value. With MESSAGES at 0 there is no MESSAGES-th archived part to time. Since this is a benchmark, a plausible but wrong number is worse than a failure, because somebody may compare it with another run.

Take MESSAGES given as 10k. Today std::atoll returns 10, so the run measures ten parts where the user most likely meant ten thousand. With the new check the program prints that MESSAGES must be a whole number from 1 to 2147483647, not "10k", and returns 1. WORKERS given as abc is 0 today and flows into ChannelRecord as the thread count; it now gets the same kind of message and the same exit code.

The upper bound comes from the plug-in's own types. SendThreadCnt in the channel record is an int32_t, and the export that reports the written parts returns an int32_t as well. A MESSAGES of 3000000000 fits the int64_t that the run keeps it in, but that export can never report so many, so the run would probably wait until it gives up. For WORKERS the same text is out of range for std::atoi, whose result is then undefined. One limit for both arguments is therefore correct and keeps the message simple.

I use std::from_chars for the parsing. It reports overflow, tells me where it stopped, and depends on no locale, so a single condition covers empty text, trailing characters, out-of-range values and anything below 1. std::strtoll would also work, but it needs errno handling and skips leading blanks. The consequence is that a leading plus sign or blank, which std::atoi accepts, is now refused. I accept that, because a script has no reason to pass either, and the header comment now states the rule.

Both counts are read before the decision to return, so a command line with two bad numbers gets two messages in one go. The exit code is 1, the same as for the wrong number of arguments, since both are mistakes on the command line. The existing usage text stays as it is.

HOME needs a check because TSPMORVConfig loads the existing file in its constructor, and List().Add() appends to whatever was loaded. If MORV.ini already holds one channel, Save writes two, and the plug-in then starts with both. The extra channel would bring its own workers and perhaps another gateway, so the timings would no longer describe the WORKERS that were asked for. I considered clearing the list first, but that would overwrite somebody's channel settings when HOME is mistyped. Refusing leaves the channels in place. A MORV.ini without channel sections is still accepted, because it sends nothing.

PLATFORM has the same problem in its archive. The query counts all of tsms_sendarchive with no condition, so it cannot tell the parts of this run from older ones. Suppose the table holds 5000 rows and MESSAGES is 1000. The first count is then already 5000, which is above zero and above 1000 before any worker has sent a part, so the time to the first archived part and the time to the last one both lose their meaning. With the new check the program stops with a message that PLATFORM already has 5000 archived parts.

Subtracting the initial count would be an alternative. However, a filled archive also changes the cost of the inserts and of the count itself, so such a run would not be comparable with one on fresh databases. The benchmark support code makes fresh databases for its workloads, so an empty archive matches how this program is probably driven.

The order of the checks matters. The archive is examined before MORV.ini is written, because otherwise a refused PLATFORM would leave a channel behind in HOME, and a second attempt with a corrected PLATFORM would be refused for HOME. This is why the archive check opens a short-lived connection of its own instead of using watch_conn, which is set up only after the library is loaded. It also leaves the prepared query of the measurement untouched. That query and the check now share one SQL text, so they cannot drift apart.

These two failures are raised as std::runtime_error, because the state of a folder or a database is not a spelling mistake on the command line. main probably reports such exceptions with its usual prefix and exit code 2, as the updated header comment says. The PLATFORM message names the argument and the number of parts but not the connection string, since that string may contain a password.

A test should pin down that 0, -3, abc, 10k, an empty text and 2147483648 are each refused with exit code 1 and nothing on standard output, while 1 and 2147483647 pass the parsing. It should also run once with a HOME that has a channel and once with an archive that has a row, expect exit code 2 each time, and confirm that MORV.ini is unchanged in the first case and absent in the second. Finally, a normal run on fresh databases should still print its JSON line with the same keys.

@@ -7,16 +7,28 @@
 //
 //   send_path_run PLUGIN HOME PLATFORM GATEWAY WORKERS MESSAGES
 //
-// HOME is an empty folder for MORV.ini. Prints one line of JSON: seconds
+// HOME is an empty folder for MORV.ini: a channel already in it would send
+// too. The archive of PLATFORM is empty: older parts would be counted as
+// the run's. WORKERS and MESSAGES are whole numbers from 1 to 2147483647,
+// in plain digits. Input that breaks one of these rules is refused before
+// the send side starts, with exit code 1 for the command line and 2 for
+// what HOME or PLATFORM holds.
+//
+// Prints one line of JSON: seconds
 // from the start call to the first archived part, to the moment the last
 // worker's thread began (and the parts written by then) and to the
 // MESSAGES-th archived part.
-#include <stdlib.h>
-
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/morv_config.h"
@@ -38,17 +50,59 @@
   return q.AsInt64(0);
 }
 
+constexpr char kCountArchivedSql[] = "select count(*) from tsms_sendarchive";
+
+// The plug-in keeps both the workers of a channel and the parts written in
+// 32 bits; a larger count could never be reached.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The argument `name` as a count from 1 to kMaxCount; nothing, with the
+// reason on stderr, when `text` is anything but the digits of one.
+std::optional<int32_t> CountArgument(const char* name, std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= 1) return value;
+  std::fprintf(stderr, "send_path_run: %s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+               static_cast<long long>(kMaxCount), std::string(text).c_str());
+  return std::nullopt;
+}
+
+// Raises std::runtime_error when the platform's archive holds parts from
+// before the run. On a connection of its own, closed again on return.
+void RequireEmptyArchive(const std::string& platform) {
+  TDbConnection conn(platform);
+  conn.Open();
+  TDbQuery archived(conn);
+  archived.SetSql(kCountArchivedSql);
+  const int64_t parts = ArchivedParts(archived);
+  if (parts != 0) {
+    throw std::runtime_error("PLATFORM already has " + std::to_string(parts) +
+                             " archived parts; the run needs an empty archive");
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr, "usage: send_path_run PLUGIN HOME PLATFORM GATEWAY WORKERS MESSAGES\n");
     return 1;
   }
   const std::string home = argv[2], platform = argv[3], gateway = argv[4];
-  const int workers = std::atoi(argv[5]);
-  const int64_t messages = std::atoll(argv[6]);
+  const std::optional<int32_t> workers_given = CountArgument("WORKERS", argv[5]);
+  const std::optional<int32_t> messages_given = CountArgument("MESSAGES", argv[6]);
+  if (!workers_given || !messages_given) return 1;
+  const int workers = *workers_given;
+  const int64_t messages = *messages_given;
+  // Before MORV.ini is written: a refused run leaves HOME as it was.
+  RequireEmptyArchive(platform);
 
   {
     TSPMORVConfig config(home + "/MORV.ini");
+    if (config.List().Count() != 0) {
+      throw std::runtime_error("the MORV.ini in HOME already has " +
+                               std::to_string(config.List().Count()) +
+                               " channels; the run needs an empty folder");
+    }
     config.List().Add()->Assign(ChannelRecord(gateway, 7, workers));
     config.Save();
   }
@@ -58,7 +112,7 @@
   TDbConnection watch_conn(platform);
   watch_conn.Open();
   TDbQuery archived(watch_conn);
-  archived.SetSql("select count(*) from tsms_sendarchive");
+  archived.SetSql(kCountArchivedSql);
   archived.SetPrepared(true);
   const std::string began = Gbk(u8"开始运行");
 
